The DisplayLocks tests check the removal of an ended server's display in only one situation, where the server was killed and left both its lock and its socket. Nothing shows that a display stays while its server still runs, when its server is not among those being cleaned, or when another process listens on its socket. The replacement cases can also pass when no new server ever took the display. Cover these situations, including a cleaning of several servers and the result it returns, and make a case fail when its setup did not happen. A wrong removal would break a live desktop.

DisplayLocks::RemoveWhatEndedServersLeft makes several promises. For each server given to it that has ended, it removes the lock naming that server and the display's socket, provided nothing listens on the socket any more. It leaves alone a lock that names a running process, and it returns true where none of the servers runs. The direct test calls it with one planted display whose server has ended, and it throws the return value away. Most of that contract is therefore never exercised by a direct call.

The untested half is the dangerous one. Cleaning too little leaves a stale file in /tmp, which is a nuisance. Cleaning too much takes the lock and socket from a compositor that is still serving, perhaps one that belongs to another run on the same machine. The tests should therefore state what stays as firmly as they state what goes.

The existing replacement test also has a hole. It collects what the new server made in replacements, and afterwards it loops over that vector expecting each file to still stand. Take the case where replacedAt is "lock". If the hook is never called with the lock's path, replacements stays empty, the loop has nothing to check, and listening is still -1, so the connection check is skipped too. The case then passes although no server took the display. With an expectation that replacements is empty exactly when replacedAt is empty, the same input compares true with false and fails.

Planting has a similar weakness. PlantKilledServersDisplay calls BindSocket and ignores what comes of it. If the socket file was never made, the first case still finds no socket afterwards and reports a successful removal of something that did not exist. I want planting to record each file it made and to say whether the display stands as requested, so that the test stops at once when it does not.

For the new situations I need displays that differ in two respects: which process the lock names, and how the socket stands. The socket may not be made yet, may be closed as a killed server leaves it, or may be listened on by the test process. One type, PlantedDisplay, takes the server's pid and a SocketLeft value and covers all of these. Adding a separate planting function for each state would repeat the search for a free number every time.

PlantedDisplay removes its files in its destructor, because the new tests use ASSERT and can return early, and a cleanup at the end of the body would be skipped then. It must not unlink blindly by path, though. Once the cleaning has done its work, the path may belong to somebody else. RemoveStanding therefore unlinks a file only while StillStands says that it is the very file that was made. The replacement test uses the same function for what its stand-in server made, in place of unlinking the lock and socket paths whatever is there.

Several tests planting displays raise a second concern. CTest may run them at the same time, and today's planting always starts from 7300. One test could then take number 7300 just after another test's cleaning freed it, and the first test's check that the path is gone would fail for no good reason. I could relax that check to ask only whether the original file still stands, but then a placeholder left at the path would go unnoticed. I prefer to keep the strict check and give each test its own 20 numbers, all inside the range from 7300 to 7399 that is used already.

A table suits the single-server situations, since they differ only in their inputs and in what should remain. An ended server that is given loses everything, whether or not its socket was ever made. A running server that is given keeps everything, and so does an ended server when the cleaning is given some other ended server. For example, if the lock at 7320 names a running sleep and that pid is given, the call should return false and both files should stand with the same inode. Under the present tests this input never occurs, so a cleaning that ignored whether the server runs would pass the direct test.

The socket that somebody listens on needs care. The contract says clearly that such a socket is not removed, but its wording does not settle what happens to the lock of the ended server beside it. I do not want to pin down an accident of the implementation. That case therefore asks only that the socket still accepts a connection and that no placeholder is left, and a comment says that the lock may go or stay.

The return value deserves a check in each of these calls. Something that cleans on behalf of a run has to know whether a server still runs and its display must be cleaned later, and the boolean is how it learns that. The expected value follows from the case: false only when the given server is the running one. In the replacement test the server has always ended, so the call there should return true even when its files were replaced.

Several servers in one call are a separate matter, because a loop can go wrong in ways that one element never shows. I want a running server between two ended ones, so that a cleaning that stops at the first running server leaves the last display behind and is caught. The first call should remove the two outer displays, keep the middle one and return false. After the running program has been stopped, the same list should give true and the middle display should be gone. This also shows that servers whose displays were already removed do no harm in a repeated cleaning.

For the running server I use a sleep started through QProcess and tied to the test program by EndsWithTests. The test process's own pid would be simpler, but it cannot end halfway through a test. After StopProcess I also call waitForFinished, so that QProcess has collected the child before the second cleaning asks about its pid. Otherwise the answer could depend on how an ended but uncollected process is counted.

The test that cuts a run can carry one more check at little cost. It verifies that the files of the run's own servers are gone, but a cleaning that swept every dead lock would satisfy that as well. Planting the display of an ended server that was not the run's before each cut, and expecting it to stand afterwards, covers both the reaper and the next test program. The run's record holds only the servers it noted, so this display should not be touched.

No existing expectation is dropped. The checks that the lock and the socket are gone move into a function that the new tests share, and their messages then name the path. One residual assumption is that the hook is called for the lock with the same path string that the test builds. The socket cases depend on that for sockets already, and DisplayLocks documents the hook for both kinds of file, so I consider it safe.

@@ -1,7 +1,9 @@
 // What the X displays of a test run's servers leave is removed after the run
 // only where it is the run's own, as the run left it
 // (tests/common/DisplayLocks): a lock or socket that a new server put in its
-// place between the check and the removal stays, and a run cut while its
+// place between the check and the removal stays, as do the display of a
+// server that still runs, that of a server the cleaning was not given, and a
+// socket something still listens on; and a run cut while its
 // desktop's Xvfb or weston was still starting leaves none of its displays'
 // files behind, once its reaper or the next run has cleaned.
 #include <gtest/gtest.h>
@@ -48,6 +50,13 @@
 // How long a server, a run's end or a cleaning may take at most on a loaded
 // machine; each is waited for, and this ends a wait only where it never comes.
 constexpr int kAtMostMs = 60'000;
+// The numbers a test plants its displays at: none that a display uses, and
+// for each test its own, as CTest may run the tests at the same time.
+constexpr int kNumbersOfATest = 20;
+constexpr int kReplacedNumbers = 7300;
+constexpr int kGivenNumbers = 7320;
+constexpr int kSeveralNumbers = 7340;
+constexpr int kCutNumbers = 7360;
 
 // A file as it stood: its path, and what tells it from a later file there
 // (its device and inode, where the file system tells it when it was made,
@@ -82,6 +91,14 @@
          (file.names == 0 || NamedBy(file.path) == file.names);
 }
 
+// Removes those of the files that still stand as they stood, and no later
+// file that took the place of one.
+void RemoveStanding(const std::vector<StoodFile>& files) {
+  for (const StoodFile& file : files) {
+    if (StillStands(file)) ::unlink(file.path.c_str());
+  }
+}
+
 // A display's lock naming the process, as X servers write it.
 bool MakeLock(const std::string& path, long pid) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
@@ -119,34 +136,73 @@
   return accepted;
 }
 
-// The display of a server of the run that was killed: its lock, naming the
-// server, whose process has ended, and its socket, on which nothing listens,
-// at a number no display uses.
-struct KilledServersDisplay {
+// The pid of a server that has ended, and whose end was collected.
+long EndedServer() {
+  QProcess ended;
+  ended.start("/bin/true");
+  const long server = ended.processId();
+  ended.waitForFinished();
+  return server;
+}
+
+// Starts a program that stands for a server that runs until it is stopped.
+bool StartRunningServer(QProcess& server) {
+  EndsWithTests(server);
+  server.start("sleep", {"600"});
+  return server.waitForStarted(kAtMostMs);
+}
+
+// How a planted display's socket stands: its server had not made it yet,
+// nothing listens on it, as a killed server leaves it, or this process does.
+enum class SocketLeft { NotMade, Closed, Listening };
+
+// A display made for a test: its lock, naming the server, and its socket, at
+// the first free number of the test's own. What of it still stands as it was
+// made is removed at the end, by whatever path the test ends.
+struct PlantedDisplay {
   long server = 0;
   std::string number;
   std::string lock;
   std::string socket;
+  std::vector<StoodFile> files;  // the lock, then the socket where it has one
+  int listening = -1;
+  bool planted = false;  // a number was free, and all that was asked for made
+
+  PlantedDisplay(int firstNumber, long itsServer, SocketLeft left) : server(itsServer) {
+    DisplayLocks::MakeSocketFolder();
+    for (int tried = firstNumber; tried < firstNumber + kNumbersOfATest; ++tried) {
+      number = std::to_string(tried);
+      lock = "/tmp/.X" + number + "-lock";
+      socket = "/tmp/.X11-unix/X" + number;
+      if (std::filesystem::exists(socket) || !MakeLock(lock, server)) continue;
+      NoteMade(lock, server);
+      if (left != SocketLeft::NotMade) {
+        listening = BindSocket(socket, left == SocketLeft::Listening);
+        NoteMade(socket, 0);
+      }
+      planted = files.size() == (left == SocketLeft::NotMade ? 1u : 2u) &&
+                (listening >= 0) == (left == SocketLeft::Listening);
+      return;
+    }
+  }
+  ~PlantedDisplay() {
+    if (listening >= 0) ::close(listening);
+    RemoveStanding(files);
+  }
+  PlantedDisplay(const PlantedDisplay&) = delete;
+  PlantedDisplay& operator=(const PlantedDisplay&) = delete;
+
+private:
+  void NoteMade(const std::string& path, long names) {
+    std::optional<StoodFile> file = Stood(path);
+    if (!file) return;
+    file->names = names;
+    files.push_back(*file);
+  }
 };
 
-KilledServersDisplay PlantKilledServersDisplay() {
-  QProcess ended;
-  ended.start("/bin/true");
-  const long server = ended.processId();
-  ended.waitForFinished();
-  DisplayLocks::MakeSocketFolder();
-  for (int number = 7300; number < 7400; ++number) {
-    const KilledServersDisplay display{server, std::to_string(number), "/tmp/.X" + std::to_string(number) + "-lock",
-                                       "/tmp/.X11-unix/X" + std::to_string(number)};
-    if (std::filesystem::exists(display.socket) || !MakeLock(display.lock, server)) continue;
-    BindSocket(display.socket, false);
-    return display;
-  }
-  return {};
-}
-
 // The placeholders of a removal (a private name beside the file) left there.
-std::vector<std::string> PlaceholdersLeft(const KilledServersDisplay& display) {
+std::vector<std::string> PlaceholdersLeft(const PlantedDisplay& display) {
   std::vector<std::string> left;
   for (const std::string& path : {display.lock, display.socket}) {
     const std::filesystem::path file(path);
@@ -156,6 +212,19 @@
     }
   }
   return left;
+}
+
+// Nothing is left of the display, at its own paths or beside them.
+void ExpectRemoved(const PlantedDisplay& display) {
+  EXPECT_FALSE(std::filesystem::exists(display.lock)) << "the ended server's lock is left: " << display.lock;
+  EXPECT_FALSE(std::filesystem::exists(display.socket)) << "the ended server's socket is left: " << display.socket;
+  EXPECT_TRUE(PlaceholdersLeft(display).empty()) << PlaceholdersLeft(display).front();
+}
+
+// The display stands with the very files it was made of.
+void ExpectStays(const PlantedDisplay& display) {
+  for (const StoodFile& file : display.files) EXPECT_TRUE(StillStands(file)) << file.path << " was removed";
+  EXPECT_TRUE(PlaceholdersLeft(display).empty()) << PlaceholdersLeft(display).front();
 }
 
 }  // namespace
@@ -181,8 +250,8 @@
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const KilledServersDisplay display = PlantKilledServersDisplay();
-    ASSERT_FALSE(display.lock.empty()) << "no free display among :7300 to :7399";
+    const PlantedDisplay display(kReplacedNumbers, EndedServer(), SocketLeft::Closed);
+    ASSERT_TRUE(display.planted) << "no display could be planted from :" << kReplacedNumbers;
     QProcess xvfb;
     int listening = -1;
     std::vector<StoodFile> replacements;
@@ -198,19 +267,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Accepts(display.socket); }, kAtMostMs)) << "Xvfb did not take it";
       } else {
         EXPECT_TRUE(MakeLock(display.lock, ::getpid()));
-        if (path == display.socket) listening = BindSocket(display.socket, true);
+        if (path == display.socket) {
+          listening = BindSocket(display.socket, true);
+          EXPECT_GE(listening, 0) << "the new server does not listen on " << display.socket;
+        }
       }
       for (const std::string& made : {display.lock, display.socket}) {
         if (const std::optional<StoodFile> file = Stood(made)) replacements.push_back(*file);
       }
     });
-    DisplayLocks::RemoveWhatEndedServersLeft({display.server});
+    EXPECT_TRUE(DisplayLocks::RemoveWhatEndedServersLeft({display.server})) << "the killed server is said to run";
     DisplayLocks::SetBetweenCheckAndRemoval(nullptr);
 
-    if (std::string(c.replacedAt).empty()) {
-      EXPECT_FALSE(std::filesystem::exists(display.lock)) << "the killed server's lock is left";
-      EXPECT_FALSE(std::filesystem::exists(display.socket)) << "the killed server's socket is left";
-    }
+    // Else the checks below would have nothing to look at.
+    EXPECT_EQ(replacements.empty(), std::string(c.replacedAt).empty()) << "the display was not taken as the case says";
+    if (std::string(c.replacedAt).empty()) ExpectRemoved(display);
     for (const StoodFile& file : replacements) EXPECT_TRUE(StillStands(file)) << file.path << " was removed";
     if (listening >= 0 || c.byXvfb) {
       EXPECT_TRUE(Accepts(display.socket)) << "the new server no longer answers";
@@ -222,11 +293,85 @@
 
     StopProcess(xvfb);
     if (listening >= 0) ::close(listening);
-    if (!c.byXvfb) {
-      ::unlink(display.lock.c_str());
-      ::unlink(display.socket.c_str());
-    }
-  }
+    RemoveStanding(replacements);
+  }
+}
+
+// A cleaning removes the display of a server it was given, once that server
+// has ended, and of it no socket that something still listens on. The display
+// of a server that runs stays, and so does that of one it was not given. It
+// tells whether none of the servers it was given runs.
+TEST(DisplayLocks, OnlyTheDisplayOfAnEndedServerTheCleaningWasGivenGoes) {
+  enum class Stays {
+    Nothing,
+    ItsSocket,  // its lock, which names an ended process, may go or stay
+    Everything,
+  };
+  struct Case {
+    const char* what;
+    bool runs;   // the server that the lock names
+    bool given;  // that server to the cleaning, else another that has ended
+    SocketLeft left;
+    Stays stays;
+  };
+  const Case cases[] = {
+      {"an ended server's", false, true, SocketLeft::Closed, Stays::Nothing},
+      {"one whose server ended before it made its socket", false, true, SocketLeft::NotMade, Stays::Nothing},
+      {"an ended server's, on whose socket another listens", false, true, SocketLeft::Listening, Stays::ItsSocket},
+      {"a running server's, on whose socket nothing listens yet", true, true, SocketLeft::Closed, Stays::Everything},
+      {"a running server's that has no socket yet", true, true, SocketLeft::NotMade, Stays::Everything},
+      {"a running server's that serves", true, true, SocketLeft::Listening, Stays::Everything},
+      {"an ended server's that was not given", false, false, SocketLeft::Closed, Stays::Everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcess running;
+    if (c.runs) {
+      ASSERT_TRUE(StartRunningServer(running)) << "sleep did not start";
+    }
+    const long server = c.runs ? static_cast<long>(running.processId()) : EndedServer();
+    const PlantedDisplay display(kGivenNumbers, server, c.left);
+    ASSERT_TRUE(display.planted) << "no display could be planted from :" << kGivenNumbers;
+
+    const long given = c.given ? server : EndedServer();
+    EXPECT_EQ(DisplayLocks::RemoveWhatEndedServersLeft({given}), !(c.given && c.runs));
+
+    if (c.stays == Stays::Nothing) ExpectRemoved(display);
+    if (c.stays == Stays::Everything) ExpectStays(display);
+    if (c.stays == Stays::ItsSocket) {
+      EXPECT_TRUE(PlaceholdersLeft(display).empty()) << PlaceholdersLeft(display).front();
+    }
+    if (c.left == SocketLeft::Listening) {
+      EXPECT_TRUE(Accepts(display.socket)) << "what listens on the socket no longer answers";
+    }
+    StopProcess(running);
+  }
+}
+
+// One cleaning of several servers: a running one among them keeps its
+// display, and keeps no other from being cleaned, before or after it; once it
+// has ended too, the next cleaning of the same servers removes its display.
+TEST(DisplayLocks, ARunningServerAmongEndedOnesKeepsItsDisplayUntilItEnds) {
+  QProcess running;
+  ASSERT_TRUE(StartRunningServer(running)) << "sleep did not start";
+  const PlantedDisplay before(kSeveralNumbers, EndedServer(), SocketLeft::Closed);
+  const PlantedDisplay kept(kSeveralNumbers, static_cast<long>(running.processId()), SocketLeft::Closed);
+  const PlantedDisplay after(kSeveralNumbers, EndedServer(), SocketLeft::Closed);
+  ASSERT_TRUE(before.planted && kept.planted && after.planted)
+      << "no three displays could be planted from :" << kSeveralNumbers;
+  const std::vector<long> servers{before.server, kept.server, after.server};
+
+  EXPECT_FALSE(DisplayLocks::RemoveWhatEndedServersLeft(servers)) << "the running server is said to have ended";
+  ExpectRemoved(before);
+  ExpectStays(kept);
+  ExpectRemoved(after);
+
+  StopProcess(running);
+  running.waitForFinished();  // collected, so that nothing has its pid
+  EXPECT_TRUE(DisplayLocks::RemoveWhatEndedServersLeft(servers)) << "an ended server is said to run";
+  ExpectRemoved(before);
+  ExpectRemoved(kept);
+  ExpectRemoved(after);
 }
 
 namespace {
@@ -320,7 +465,8 @@
 // run's reaper ends it (killing it at last) and cleans; with the test program
 // killed, the server ends without its cleaning once the rest of the run has
 // ended, and the next test program that starts cleans. Then nothing of the
-// files the run's servers held of their displays is left.
+// files the run's servers held of their displays is left, while the display
+// of an ended server that was not the run's stays.
 TEST(DisplayLocks, ARunCutWhileItsDesktopStartsLeavesNoneOfItsDisplaysOnceCleaned) {
   for (const char* program : {"Xvfb", "weston", "Xwayland"}) {
     if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is not installed";
@@ -337,6 +483,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((c.underCTest ? "SIGKILL to ctest, " : "SIGKILL to the test program, ") + c.held + " held");
     const QTemporaryDir folder;
+    const PlantedDisplay notOfTheRun(kCutNumbers, EndedServer(), SocketLeft::Closed);
+    ASSERT_TRUE(notOfTheRun.planted) << "no display could be planted from :" << kCutNumbers;
     QProcess launcher;
     launcher.setProcessChannelMode(QProcess::MergedChannels);
     launcher.setChildProcessModifier(EndWithTests);
@@ -395,5 +543,6 @@
     EXPECT_EQ(output.find(kStarted), std::string::npos) << "the desktop had started before its " << c.held
                                                          << " was held\n" << output;
     for (const StoodFile& file : files) EXPECT_FALSE(StillStands(file)) << file.path << " is left\n" << output;
-  }
-}
+    ExpectStays(notOfTheRun);
+  }
+}
